A parsed mail list counts as free of zero bytes only when none of the request's text held one, even if the zero byte sat in a line that was not stored or in a mail that was never closed. Lookups then look for zero bytes that no stored line holds. Make the answer depend on the stored lines of closed mails. The parsed mails and lines must stay the same.

`run` ends by calling `setZeroFree` when neither `zero` nor `zeroInStarts_` is set. Both flags cover the whole text around encoded words and are not reset at a line's end, so a single zero byte anywhere in that text withholds the call. Yet the parser discards some of what it reads: `dropOpenMail` throws away a mail that never reached its `kEndMail`, and `endLineAt` does not store a line without ": ". `Mail::zeroFree` is about the mail's own lines, so for discarded text the present answer is correct but needlessly cautious.

Take the text "Subject: a", 0x01, a zero byte, 0x02. The second line has no field separator and is not stored, so the list holds only "Subject: a". Today `zero` is true at the end and `setZeroFree` is skipped. With the new lines, the zero byte is charged to the open line, the line is discarded, `zeroInClosed` stays false and the list is declared zero-free. The same happens for "Subject: a", 0x02, zero byte, where the zero belongs to a mail that is never closed. For "Subject: a", zero byte, "b", 0x02, the line is stored and its mail closed, so `zeroInClosed` becomes true and the call is still withheld.

A zero byte therefore has to follow the fate of its text in three steps: open line, open mail, closed mails. I keep `zero` and `zeroInStarts_` as the open line's flags and clear them when a line ends. Searching the stored bytes once at the end would also give the right answer, but it would read the whole list a second time, while the parser already notices each zero as it passes. To learn whether a line was stored, I compare the cursor before and after `endLineAt`, which moves it back to the line's start when the line is not kept. The comparison is safe because the call does not reallocate the text, and I take `lineEnd` only after `endRun`, which may make room. Were a line with no bytes at all to carry a flag, it would count as stored, which errs on the cautious side.

A folded item takes the `continue` before any line ends, so a zero byte in an earlier part of a folded line stays with that line. `pastStarts` passes over text that holds no separator, so what it finds also belongs to the open line; the comment on `zeroInStarts_` has to say so. When `endLineAt` refuses a line, the loop breaks and the open mail is lost, so its flags rightly never reach `zeroInClosed`. The flag remains one per list: a zero byte in one closed mail's stored line still withholds the promise for every mail.

Tests should pin down the three inputs above through `zeroFree()`, plus a zero byte before a fold in a stored line, and a zero byte in a stored line of an earlier mail followed by a clean mail. The last two must not be reported as zero-free. Lines, places and mail counts need no new expectations, since only the flags change.

@@ -80,7 +80,11 @@
   void run(const char* p) {
     const char* const end = end_;
     const char* pending = p;  // bytes of the open line not yet appended
-    bool zero = false;        // whether the text holds a zero byte
+    // A zero byte counts only where the list keeps it: a line that is not stored and a mail that
+    // is never closed take theirs along.
+    bool zero = false;          // whether the open line's text holds one (see zeroInStarts_ too)
+    bool zeroInMail = false;    // whether a stored line of the open mail does
+    bool zeroInClosed = false;  // whether a stored line of a closed mail does
     // Whether the next mark is likely near: after a "=" that starts no word or after a very
     // short word (text, or a hostile run of starts), where the first word's test finds it
     // without a call; after a word or a separator the vector search takes the range from the
@@ -104,9 +108,20 @@
           continue;
         }
         endRun(pending, p);
+        const char* const lineEnd = o_;
         // No room for more lines: the open mail is lost.
         if (!mails_.endLineAt(o_, holdsField_)) break;
-        if (c == kEndMail) mails_.endMail();
+        if (__builtin_expect(zero || zeroInStarts_, 0)) {
+          // The cursor moved back over a line that is not stored.
+          if (o_ == lineEnd) zeroInMail = true;
+          zero = false;
+          zeroInStarts_ = false;
+        }
+        if (c == kEndMail) {
+          mails_.endMail();
+          zeroInClosed |= zeroInMail;
+          zeroInMail = false;
+        }
         pending = ++p;
         lineStart_ = p;
         holdsField_ = false;
@@ -135,8 +150,8 @@
     mails_.setCursor(o_);
     mails_.dropOpenMail();
     // Every byte of text passed the search above or the look at a run of starts, and decoded
-    // words hold no zero byte.
-    if (!zero && !zeroInStarts_) mails_.setZeroFree();
+    // words hold no zero byte; those of the open line and the open mail were just dropped.
+    if (!zeroInClosed) mails_.setZeroFree();
   }
 
  private:
@@ -333,7 +348,7 @@
   EncodedWordScanner::Word word_;
   const char* lineStart_;
   bool holdsField_ = false;
-  bool zeroInStarts_ = false;  // whether text passed over by pastStarts holds a zero byte
+  bool zeroInStarts_ = false;  // whether pastStarts passed over a zero byte of the open line
   // The decoded bytes of adjacent words of one encoding, waiting for what ends the run: so a
   // character split across two words survives.
   bool runOpen_ = false;
